The benchmark types arrow keys one at a time but reports only the writes and bytes this costs. It says nothing about how long a key waits for its frame, which is what a person typing feels. A change that slows single keys could pass unnoticed as long as the bursts stay fast.

Please report that wait in the typed section: the median, the 99th percentile and the worst, beside cat echoing the same keys typed the same way in the same run. Extra work done for the measurement must not count in the wait. Keep the existing byte comparison as it is.

The typed section at the end of `main` makes one call to `editor_run` with `one_at_a_time` true, then prints writes, bytes, status requests and whether the bytes match a frame rendered for every key. All of that concerns how much is sent. The call also fills `run.seconds`, but `main` never prints it for this case, and it would mislead if it did.

It would mislead because of how the typing loop decides that a frame is whole. `frame_done` needs something to have been read and then `kFrameQuietMs`, which is 2 ms, with nothing more arriving. With 1000 keys that is at least 2 seconds of deliberate silence inside `run.seconds`. Dividing the total by the number of keys would mostly measure the benchmark's own patience, so each key needs its own timing, without the quiet.

The place that knows when the last byte came is `pump`, since it does the reading. At present it returns nothing. I let it return the time of its last read, starting from the moment it is entered, so a call that reads nothing still gives a defined value. Callers that want only the pumping can ignore the result, and the conditions under which it stops do not change.

As an example, take a frame that arrives in two parts, 0.3 ms and 0.5 ms after the key is typed. Today the loop waits until about 2.5 ms and moves on, with nothing recorded. With the new lines `pump` still returns at about 2.5 ms, but the time it hands back is that of the second part, so the key's wait is 0.5 ms. Taking the first part instead would flatter an editor that sends its frames in pieces.

The next question is what runs between the key and its frame. The flag `one_at_a_time` is also passed to `CountedKeys` as its switch for rendering a comparison frame per key. The terminal holds a page back until its `next_key` finds no key waiting, so that comparison rendering probably sits ahead of the real output. Timing the existing run would then charge the editor for work that only the benchmark asks for.

So I separate the two meanings. `editor_run` gets a third parameter, `every_key`, false by default, and that is what reaches `CountedKeys`. The timed runs type one at a time without it, and a further run with it supplies the byte comparison. The default keeps the two-argument burst calls as they are, because they pass false for `one_at_a_time` and so had no comparison frames before either.

An alternative is to have the child take the timestamps itself and send them down the report pipe. That would leave out the pty in both directions and the wake-up of the reader, which are part of what a person waits for. It would also need a variable amount of data where the report is now one `EditorFigures` of fixed size. Measuring from the master side is simpler and closer to the question.

A wait in milliseconds means little without a reference, since it depends on the machine and the kernel. The bursts already use cat for that, so the typed keys do the same. Both sides go through one helper, `type_one_at_a_time`, including the same 2 ms of quiet between keys. That matters for fairness: if cat were fed each key as soon as the last came back, it would stay warm on the processor while the editor had time to go to sleep between keys.

Some keys at the ends of a run should not count. The first may find cat still starting, or the editor still settling after its first screen, so `kWarmUpKeys`, 10 of them, are typed without being counted. The last is left out as well, because the input ends right after it and its frame comes while the editor is on its way out. With 1000 keys that leaves indexes 10 to 998, which is 989 waits a run.

I use three repetitions, interleaved cat then editor, and pool the waits instead of taking a median per run, because the tail is the interesting part and 989 values give a thin 99th percentile. Pooled there are 2967 waits. The six runs add at least 12 seconds of quiet in total, which is why I do not reuse the nine repetitions of the bursts.

For the percentiles I generalise the existing sort-and-index. `percentile` takes the element at size times percent over 100, held to the last element, and `median` becomes the 50 case. For nine values, 9 * 50 / 100 is 4 in integer arithmetic, the same element as 9 / 2 today, so the burst figures are chosen exactly as before. For 2967 waits the median is at index 1483, the 99th percentile at 2937, and 100 percent is held to 2966, the worst.

The typed printing moves out of `main` into a function of its own, next to the helper that prints a line of waits. The heading and the byte line keep their wording and order, with the two lines of waits between them. Three decimals are used because cat's echo of one key probably takes well under a tenth of a millisecond. I print no aim for the wait: the bursts have ratios somebody chose, and a target here should follow from looking at real figures first.

One limit remains from the present method. If a frame ever paused for more than 2 ms halfway, its tail would be read during the next key and taken for the start of that key's answer. The loop already depends on that not happening. I also keep to arrow keys, because the loop needs every key to produce some output, and a mixed sequence may contain keys that change nothing on the screen.

No automatic test fits a timing figure, but a few things can be checked by running it. The byte comparison should still report whatever it reports today, the burst lines should keep their form, and in each line of waits the median must not exceed the 99th percentile, nor that the worst. The editor's median should also normally lie above cat's, since it does strictly more work on the same kind of pty.

@@ -1,6 +1,7 @@
 // Bursts of keys through a real pty into the editor, arrows and a mix of editing keys, each timed
 // beside cat echoing the same bytes in the same run, with the writes and bytes the terminal sent;
-// and arrows typed one at a time, each after the frame before it, against a frame for every key.
+// and arrows typed one at a time, each after the frame before it: how long each waits for its
+// frame, beside cat echoing the same keys, and the bytes sent against a frame for every key.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 constexpr int kBurstKeys = 30000;
 constexpr int kTypedKeys = 1000;
 constexpr int kRepetitions = 9;
+constexpr int kTypedRepetitions = 3;
+// The first keys typed one at a time in a run are not timed: what reads them may still be starting.
+constexpr std::size_t kWarmUpKeys = 10;
 // Typing one key at a time, a frame is taken as whole when nothing more came for this long.
 constexpr int kFrameQuietMs = 2;
 
@@ -182,9 +186,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes bytes to the master while reading all that comes back, until done says so; wakes too
-// when watch (if not -1) has something to read. Never blocks on a full buffer either way.
+// when watch (if not -1) has something to read. Never blocks on a full buffer either way. Gives
+// the time of the last read that brought something, or of the call when none did.
 template <typename Done>
-void pump(int master, std::string_view bytes, int watch, Done done) {
+Clock::time_point pump(int master, std::string_view bytes, int watch, Done done) {
+    Clock::time_point last_read = Clock::now();
     bench::set_nonblocking(master);
     std::array<char, 65536> buffer;
     std::size_t read_back = 0;
@@ -213,11 +219,15 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = read(master, buffer.data(), buffer.size());
-            if (n > 0) read_back += static_cast<std::size_t>(n);
-            if (n > 0) answers.read({buffer.data(), static_cast<std::size_t>(n)});
+            if (n > 0) {
+                last_read = Clock::now();
+                read_back += static_cast<std::size_t>(n);
+                answers.read({buffer.data(), static_cast<std::size_t>(n)});
+            }
             if (bytes.empty()) answers.give();
         }
     }
+    return last_read;
 }
 
 // Seconds for cat on a raw pty to echo bytes back whole.
@@ -231,20 +241,50 @@
     return seconds;
 }
 
+// Types keys one at a time, each only once the answer to the key before has come whole: a pty may
+// hand a frame over in parts. Gives the milliseconds from typing each key to the last byte of its
+// answer, without the quiet that shows the answer to be whole. The warm-up keys are left out, and
+// the last key too: the input ends after it, so its frame comes on the editor's way out.
+std::vector<double> type_one_at_a_time(int master, const std::vector<std::string>& keys) {
+    const auto answer_whole = [master](std::size_t read_back) {
+        pollfd fd = {master, POLLIN, 0};
+        return read_back > 0 && poll(&fd, 1, kFrameQuietMs) == 0;
+    };
+    std::vector<double> waits_ms;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const auto start = Clock::now();
+        const auto answered = pump(master, keys[at], -1, answer_whole);
+        if (at < kWarmUpKeys || at + 1 == keys.size()) continue;
+        waits_ms.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+    }
+    return waits_ms;
+}
+
+// The waits for cat on a raw pty to echo keys typed one at a time.
+std::vector<double> cat_waits(const std::vector<std::string>& keys) {
+    bench::Pty pty;
+    const pid_t child = bench::start_cat(pty);
+    std::vector<double> waits_ms = type_one_at_a_time(pty.master, keys);
+    bench::end_cat(child);
+    return waits_ms;
+}
+
 struct EditorRun {
     double seconds = 0;
     EditorFigures figures;
+    std::vector<double> waits_ms;  // the keys' waits for their frames, when typed one at a time
 };
 
 // The editor in a child on a pty: once its first screen is out, the keys are typed all at once
 // (one_at_a_time false) or each once the frame of the key before has come. Timed from the first
-// byte typed until the editor has shown the last frame.
-EditorRun editor_run(const std::vector<int>& values, bool one_at_a_time) {
+// byte typed until the editor has shown the last frame. With every_key set the child also renders
+// a frame of its own for each key, to compare bytes with; that work may count in the waits.
+EditorRun editor_run(const std::vector<int>& values, bool one_at_a_time, bool every_key = false) {
     bench::Pty pty;
     bench::EditorChild child =
         bench::start_editor(pty, nullptr, [&](Terminal& terminal, Screen& screen, int report_fd) {
             return std::make_unique<CountedKeys>(terminal, screen, static_cast<int>(values.size()), report_fd,
-                                                 one_at_a_time);
+                                                 every_key);
         });
     char ready = 0;
     bench::set_nonblocking(pty.master);
@@ -270,23 +310,51 @@
     };
     const auto start = Clock::now();
     const std::string all = one_at_a_time ? std::string() : joined(keys);
-    if (one_at_a_time) {
-        // The next key only once the frame has come whole: a pty may hand a frame over in parts.
-        const auto frame_done = [&pty](std::size_t read_back) {
-            pollfd fd = {pty.master, POLLIN, 0};
-            return read_back > 0 && poll(&fd, 1, kFrameQuietMs) == 0;
-        };
-        for (const std::string& key : keys) pump(pty.master, key, -1, frame_done);
-    }
+    if (one_at_a_time) run.waits_ms = type_one_at_a_time(pty.master, keys);
     pump(pty.master, all, child.report, [&](std::size_t) { return check_report(); });
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bench::end_editor(pty, child);
     return run;
 }
 
-double median(std::vector<double> values) {
+// The value that percent in a hundred of values come before in order; the greatest for 100.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+void print_waits(const char* who, const std::vector<double>& waits_ms) {
+    std::printf("  %-22s%8.3f ms a key in the median, %.3f ms at the 99th percentile, %.3f ms at worst\n", who,
+                median(waits_ms), percentile(waits_ms, 99), percentile(waits_ms, 100));
+}
+
+// Arrow keys typed one at a time: their waits, over runs interleaved with cat echoing the same
+// keys, and then, from a run of its own so that the waits stay free of it, the bytes sent against
+// a frame rendered for every key.
+void typed_one_at_a_time() {
+    const std::vector<int> values = arrow_values(kTypedKeys);
+    const std::vector<std::string> keys = key_bytes(values);
+    std::vector<double> cat_ms;
+    std::vector<double> editor_ms;
+    for (int i = 0; i < kTypedRepetitions; ++i) {
+        const std::vector<double> cat = cat_waits(keys);
+        cat_ms.insert(cat_ms.end(), cat.begin(), cat.end());
+        const EditorRun run = editor_run(values, true);
+        editor_ms.insert(editor_ms.end(), run.waits_ms.begin(), run.waits_ms.end());
+    }
+    const EditorRun typed = editor_run(values, true, true);
+    std::printf("typed one at a time, %d arrow keys, each after the frame before\n", kTypedKeys);
+    print_waits("cat echoing them", cat_ms);
+    print_waits("editor", editor_ms);
+    const std::size_t frames = typed.figures.bytes - typed.figures.requests * 4;  // "\x1b[5n"
+    std::printf(
+        "  editor output         %8zu writes, %zu bytes (%zu of them status requests), %.2f bytes/key; a frame a "
+        "key: %zu bytes (%s)\n",
+        typed.figures.writes, typed.figures.bytes, typed.figures.requests * 4,
+        static_cast<double>(typed.figures.bytes) / kTypedKeys, typed.figures.frame_a_key_bytes,
+        frames == typed.figures.frame_a_key_bytes ? "the same" : "DIFFERENT");
 }
 
 // A burst of keys, repeated and interleaved with cat echoing the same bytes, so that both see the
@@ -331,14 +399,6 @@
     }
     burst("arrow keys", arrow_values(kBurstKeys), "4x");
     burst("mixed keys: places, level switches, fills, undo and redo", mixed_values(kBurstKeys), "6x");
-    const EditorRun typed = editor_run(arrow_values(kTypedKeys), true);
-    std::printf("typed one at a time, %d arrow keys, each after the frame before\n", kTypedKeys);
-    const std::size_t frames = typed.figures.bytes - typed.figures.requests * 4;  // "\x1b[5n"
-    std::printf(
-        "  editor output         %8zu writes, %zu bytes (%zu of them status requests), %.2f bytes/key; a frame a "
-        "key: %zu bytes (%s)\n",
-        typed.figures.writes, typed.figures.bytes, typed.figures.requests * 4,
-        static_cast<double>(typed.figures.bytes) / kTypedKeys, typed.figures.frame_a_key_bytes,
-        frames == typed.figures.frame_a_key_bytes ? "the same" : "DIFFERENT");
+    typed_one_at_a_time();
     return 0;
 }
